When the practice text changes in the model while the practice step is open, the field is refilled from scratch. The cursor jumps to the start, and the undo history is gone, so whatever the user had typed or received before cannot be brought back with undo. In the step that teaches how a text lands, this feels broken. An arriving text should behave like an edit: the cursor should stand behind the passage that changed, scrolled into view, and undo straight afterwards should restore the previous text in field and model. Text already present when the step opens must not be undoable.

The cause sits in showPracticeText. It compares the field's toPlainText() with the model's practiceText() and, on any difference, calls setPlainText with the whole model text. That call replaces the document's content, resets its undo history and leaves the cursor at the start. The existing comment already knows about the cursor, but it only guards against setting the same text again. A text that really differs still gets the full reset.

This matters here because the field exists to show a text landing. Someone types a few words, calls up the overlay, and the result arrives through practiceTextChanged. At that moment the cursor moves to the front, so continued typing goes before the old text, and Ctrl+Z does nothing because there is no history left.

The field already has what I need: QTextCursor can replace a range inside an edit block, and Qt records that block as one undo step. So showPracticeText should work out which passage differs, replace only that passage, and give the field a cursor that stands behind the new text. ensureCursorVisible then scrolls to it, which matters because the field can hold more text than it shows.

A simpler alternative is to select the whole document and insert the new text over it. That would keep undo working, but the cursor would always go to the end, even when a passage is inserted in the middle. Another alternative is to save the cursor position before setPlainText and restore it afterwards. That leaves the undo history empty, and the old position may have no meaning in the new text. Replacing the differing passage solves both problems with one mechanism.

To find the passage, I count equal characters from the front and then from the back, and I limit the second count so that the two cannot overlap. A purely character-based result has an awkward side, though. If "Hallo Welt." becomes "Guten Tag.", the two texts share only the final full stop, and the cursor would end up in front of it. I therefore shrink both common parts until they end at the edge of the text or beside white space, in the old text and in the new one. A passage then consists of whole words.

The same rule covers surrogate pairs. Two different emoji can share their first UTF-16 unit, and a plain comparison would cut between the two halves. Neither half is white space, so the boundary moves away from the pair. Both shrinking loops terminate, because a count of 0 always lies at the edge of both texts.

CR LF needs one explicit exception. If the field holds "a\nb" and the model is given "a\r\nb", the comparison would leave a lone "\r" to insert, and Qt would turn that into an additional line break. Since CR and LF both count as white space, the general rule would allow the cut between them. I rule that position out, so the field's "\n" is replaced by "\r\n", which Qt inserts as one break. The textChanged handler then finds "a\nb" in the field, sees that it differs from the model and writes it back, as it does under the present code.

With concrete values, take a field that holds "Hallo" and a model that changes to "Hallo Welt". Today the field ends up with the right text, the cursor at position 0 and no undo. With the new behaviour the common front is 5 characters long, nothing is removed, " Welt" is inserted at position 5 and the cursor stands at 10. Undo gives "Hallo" again. For "Hallo Welt." becoming "Guten Tag.", the shared full stop is given up, all 11 characters are replaced, and the cursor stands at 10, the end of the new text.

The loop protection has to keep working. Removal and insertion share one edit block, so textChanged fires once, when the block closes and the field already holds the complete new text. The handler compares it with the model, finds them equal and sets nothing. An undo also fires textChanged, but then the field differs from the model, so the handler passes the restored text on. That is exactly what keeps the two in step, so the handler's code stays as it is and only its comment mentions the case.

The constructor needs different treatment. It calls showPracticeText to fill the field for the first time, and with the new behaviour that would be an undoable insertion: Ctrl+Z in a freshly opened step would empty both the field and the model. The constructor should therefore call setPlainText directly, where an empty history is what I want. It stays after the connections, so a text that the field normalises still reaches the model. If the practice text is empty, the handler sees two equal strings and does nothing.

There is one limit that I accept. Qt merges neighbouring insertions into one undo step, so typing directly behind a landed passage may probably be undone together with it. The explicit edit block keeps the landing separate from what was typed before it, and that is the part that protects the user's words. I promise undo only straight after a text arrives and do not try to control Qt's merging beyond that.

A test should set a practice text, change it through setPracticeText, and check the text and cursor position of field(). It should then call undo() and expect the earlier text in both the field and the model. Further cases worth pinning down are an insertion in the middle, clearing the text, two emoji that share a first unit, the CR LF case, and a panel built on a non-empty practice text, whose document must report that no undo is available.

@@ -1,8 +1,9 @@
 /*
  * Builds the practice step: a serif text field kept in step with the model's practice text both
  * ways, and a row with the Escape hint and a shortcut recorder. Edits in the field go into the
- * model, and changes in the model come back through showPracticeText; the comparison on each side
- * stops an edit from going round in a loop. The field's style sheet is rebuilt from the palette's
+ * model, and changes in the model come back through showPracticeText, which replaces only the
+ * passage that differs, so the cursor follows the text and undo can take it back; the comparison
+ * on each side stops an edit from going round in a loop. The field's style sheet is rebuilt from the palette's
  * text colour on every palette change, and the hint text from the model's shortcut.
  */
 #include "PracticePanel.h"
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,47 @@
 constexpr int kFieldRadius = 10;
 constexpr int kFieldHeight = 120;
 constexpr int kColumnSpacing = 12;
+
+// A passage of the field's text and what takes its place.
+struct Passage
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString replacement;
+};
+
+// Whether a passage may begin or end at `position`: at either end of the text or beside white
+// space, so neither a word nor a surrogate pair is cut. CR LF is one line break and stays whole.
+bool isWordEdge(const QString &text, qsizetype position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    const QChar left = text.at(position - 1);
+    const QChar right = text.at(position);
+    if (left == QLatin1Char('\r') && right == QLatin1Char('\n'))
+        return false;
+    return left.isSpace() || right.isSpace();
+}
+
+// The passage of whole words that turns `before` into `after`.
+Passage changedPassage(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    while (!isWordEdge(before, head) || !isWordEdge(after, head))
+        --head;
+
+    // The common end stops where the common start ends, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    while (!isWordEdge(before, before.size() - tail) || !isWordEdge(after, after.size() - tail))
+        --tail;
+
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
 
 }
 
@@ -73,13 +118,16 @@
 
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         // Writing only a real difference keeps the model's own change, shown back in the field,
-        // from being set again.
+        // from being set again. Undoing such a change is a real difference, so the model follows
+        // undo as well.
         if (m_field->toPlainText() != m_model.practiceText())
             m_model.setPracticeText(m_field->toPlainText());
     });
     connect(&model, &AppModel::practiceTextChanged, this, &PracticePanel::showPracticeText);
     connect(&model, &AppModel::shortcutChanged, this, &PracticePanel::showShortcut);
-    showPracticeText();
+    // The text already there when the step opens is not an edit: set whole, it leaves undo with
+    // nothing to take back.
+    m_field->setPlainText(m_model.practiceText());
     showShortcut();
 }
 
@@ -92,9 +140,25 @@
 
 void PracticePanel::showPracticeText()
 {
-    // Setting the same text again would put the cursor back to the start.
-    if (m_field->toPlainText() != m_model.practiceText())
-        m_field->setPlainText(m_model.practiceText());
+    const QString shown = m_field->toPlainText();
+    const QString text = m_model.practiceText();
+    if (shown == text)
+        return;
+
+    // Setting the whole text would empty the undo history and put the cursor back to the start.
+    // The edit block makes the replacement one undo step, apart from what was typed before it.
+    const Passage passage = changedPassage(shown, text);
+    QTextCursor cursor = m_field->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(int(passage.start));
+    cursor.setPosition(int(passage.start + passage.length), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(passage.replacement);
+    cursor.endEditBlock();
+
+    // The cursor now stands behind the new passage, where writing goes on.
+    m_field->setTextCursor(cursor);
+    m_field->ensureCursorVisible();
 }
 
 void PracticePanel::showShortcut()
